SegmentLiesWithinPolygon can answer 1 for a segment that spends part of its length outside the polygon. It refuses proper crossings, but a segment that leaves and re-enters exactly through vertices has none, so only its ends, or its middle when both ends lie on edges, decide the answer. Callers then treat a segment that bridges a notch as contained. It should answer 1 only when no stretch between boundary meetings runs outside, apart from slivers too short to count as pieces. Touching a corner or running along an edge should not count as leaving. The out-flags, the listed pieces and the rectangle length must stay as they are.

SegmentLiesWithinPolygon walks the edges once and collects four facts: whether each end of L lies on an edge, whether L overlaps an edge, and how many edges L crosses properly. A positive crossing count means 0. Otherwise the answer comes from single points: the middle of L when both ends are on edges, the other end when one end is on an edge, or both ends when neither is.

The gap is in what counts as a crossing. The count goes up only when DoSgmtsCross returns kRelCross, a crossing at a point inside both segments. When L passes through a vertex, both edges at that vertex report kRelCrossAtEnd, because the meeting point is an end of each edge. That code is ignored here. A segment can therefore leave the polygon through one vertex and come back through another with crossings still 0, and none of the points tested afterwards needs to fall in the part outside.

A concrete polygon shows it: (0,0), (10,0), (10,10), (7,10), (6,6), (7,3), (3,3), (4,6), (3,10), (0,10). It is a square with a notch cut from the top, whose walls bend inwards to x = 4 and x = 6 at height 6. Take L from (1,6) to (9,6). It meets the boundary only at (4,6) and (6,6), both vertices, so crossings is 0. Both ends are strictly inside and off every edge, so the present code returns 1, although the two units between the vertices lie in the open notch.

Moving L down to y = 5 changes the answer. There it cuts the lower walls away from any vertex, DoSgmtsCross gives kRelCross, and the result is 0. Starting L at (0,6) and ending it at (9,6) puts the start on the left edge, and the wrong answer comes back: the start is on an edge, the end is inside, and that branch returns 1. An answer that depends on whether a wall happens to be cut at its corner is not one a caller can use.

Counting kRelCrossAtEnd as a crossing is the obvious small remedy, but it is wrong. A segment that only touches the tip of a notch from inside also gets that code, as does one that starts on an edge, and both may stay in the polygon all the way. Telling a touch from a passage at the vertex would need the same neighbour analysis that IsPointInPolygon does for its ray, with the extra trouble of edges that run along L.

The file already has a better method in GetPolygLineIntersectSgmts. It cuts L at every meeting with an edge, including those at ends, orders the cuts from start to end, and classifies each piece by its middle. Between two neighbouring cuts the segment meets no edge, so apart from edges it runs along, one point speaks for the whole piece. I want the containment test to use exactly that walk, so I make it a shared helper instead of writing a second version.

CutsAlong builds the list of cuts and can also report the number of proper crossings, so the containment test needs no separate DoSgmtsCross loop. It keeps the order start, meetings in edge order, end. That matters because SortListOfPoint2Ds breaks ties by putting the later point first. VisitPieces sorts the cuts, skips pieces no larger than kMinPieceExtent in both components, and hands each remaining piece and its middle to a callback that can stop the walk.

The existing rules about the ends stay, moved into EndsAllowInside, and the walk runs only if they accept the segment. LeavesPolygon can therefore turn a 1 into a 0 and never the reverse. In particular, a segment with both ends on edges still needs its middle strictly inside, so one that lies along a single edge keeps its 0. I do not want to loosen the middle rule here, since callers may depend on it.

For the example, the sorted cuts are (1,6), (4,6) twice, (6,6) twice and (9,6). The repeated points give empty pieces, which are skipped. The piece from (1,6) to (4,6) has its middle at (2.5,6), inside. The next one, from (4,6) to (6,6), has its middle at (5,6), which is outside by both point tests, so the walk stops and the function returns 0. The segment starting at (0,6) meets the same middle piece and also gets 0.

A piece that runs along an edge must not count as leaving. With the same polygon, L from (1,3) to (9,3) runs along the notch floor between (3,3) and (7,3). The middle of that piece, (5,3), is on the boundary, so IsPointInPolygon gives 2, and the pieces on either side are inside. The answer stays 1, as it is today. Only state 0 makes a piece count as outside.

The present code does not trust a 0 from IsPointInPolygon for the ends of L: it asks IsPointInPolygon2 before calling an end outside. I put that pair into InsideState and use it for the ends and for the middles in LeavesPolygon, so a false 0 from the tolerant ray test does not reject a segment that is accepted now. The list of pieces and the rectangle length keep plain IsPointInPolygon, because a fallback there could change their results.

GetPolygLineIntersectSgmts keeps its contract. The condition on withBoundary, the growth by one element through realloc, and the 0 on a failed allocation with the earlier pieces kept are the same inside the callback, which stops the walk by returning false. GetDistOfLineInsideRectangle no longer needs a heap array it frees at once: it sums Line2DLength over the pieces whose middle is not outside, which is what a call with withBoundary set to 1 selects. Passing nullptr for the edge index is safe, since IsPointInPolygon checks it before writing, and the Python binding already calls it that way.

The edge from vertex i to its successor is built by hand in each of these loops and by a lambda in IsPointInPolygon. The new helpers need it as well, so EdgeAt becomes the one definition, and IsPointInPolygon uses it for its boundary scan and its ray loop. The edges it produces are identical. The on-edge test for the ends of L stays separate from OnEdge, because it applies the caller's tolerance to the span, where OnEdge uses kInPolygonSpanTol.

A test should pin the notched polygon with L from (1,6) to (9,6) and from (0,6) to (9,6), both expecting 0, and L along the notch floor expecting 1. A segment touching a single inward corner with both ends inside should also stay 1, and the out-flags should be checked in the same calls. An outside stretch of at most 0.001 in both directions is still overlooked, which matches the pieces the file already ignores. Besides the list of cuts, which is built for every segment, the extra cost is a sort and at most two point tests per piece, and only for segments that would otherwise be accepted.

@@ -1,4 +1,7 @@
 // Point-in-polygon tests, centroids and the pieces of a segment inside a polygon.
+//
+// A segment is cut wherever it meets an edge, and the middle of each piece tells where that piece
+// lies. The containment test, the list of pieces and the length inside a rectangle share that walk.
 #include "geom/polygon_tests.h"
 
 #include <algorithm>
@@ -84,6 +87,11 @@
   return bestDir;
 }
 
+// Edge i runs from vertex i to the next one; the last edge closes the polygon.
+_LINE2D EdgeAt(int n, const _POINT2D* pts, int i) {
+  return _LINE2D{pts[i], pts[(i + 1) % n]};
+}
+
 bool OnEdge(const _POINT2D* P, const _LINE2D& edge, double tol) {
   double eq[3];
   LineEqPoints(eq, &edge, nullptr);
@@ -93,6 +101,35 @@
   }
   return std::fabs(eq[0] * P->x + eq[1] * P->y + eq[2]) <= tol &&
          IsPointInSgmt(P, &edge, kInPolygonSpanTol) == kRelSharedEnd;
+}
+
+// The on-edge test for the ends of a segment. Unlike OnEdge it applies the caller's tolerance to
+// the span of the edge as well.
+bool EndOnEdge(const _POINT2D* P, const _LINE2D& edge, double tol) {
+  return IsPointInSgmt(P, &edge, tol) == kRelSharedEnd && DistancePointToLine(P, &edge) <= tol;
+}
+
+// How a segment lies against the edges of a polygon; each field is 0 or 1.
+struct EdgeContacts {
+  int start = 0;    // the segment's start lies on an edge
+  int end = 0;      // the segment's end lies on an edge
+  int overlap = 0;  // the segment runs along an edge
+};
+
+EdgeContacts FindEdgeContacts(int n, const _POINT2D* pts, const _LINE2D* L, double tol) {
+  EdgeContacts on;
+  for (int i = 0; i < n; ++i) {
+    const _LINE2D e = EdgeAt(n, pts, i);
+    if (EndOnEdge(&L->start, e, tol)) on.start = 1;
+    if (EndOnEdge(&L->end, e, tol)) on.end = 1;
+    _POINT2D a;
+    _POINT2D b;
+    const int code = DoSgmtsLap(L, &e, tol, &a, &b);
+    if (code == kRelPartialOverlap || code == kRelContained || code == kRelIdentical) {
+      on.overlap = 1;
+    }
+  }
+  return on;
 }
 
 // One coordinate of the centroid: the sum over the edges of (a^2 + ab + b^2) times the change of
@@ -112,6 +149,76 @@
   return num / (3.0 * den);
 }
 
+// L's start, the points where L meets the edges in edge order, and L's end. A vertex on L is met
+// by both of its edges and so appears twice. *crossings (may be null) = number of proper
+// crossings, those away from every end.
+std::vector<_POINT2D> CutsAlong(int n, const _POINT2D* pts, const _LINE2D* L, double tol,
+                                int* crossings) {
+  std::vector<_POINT2D> cuts;
+  cuts.reserve(static_cast<size_t>(n) + 2);
+  cuts.push_back(L->start);
+  int proper = 0;
+  for (int i = 0; i < n; ++i) {
+    const _LINE2D e = EdgeAt(n, pts, i);
+    _POINT2D x;
+    const int code = DoSgmtsCross(L, &e, tol, 0.0, &x);
+    if (code == kRelCross) ++proper;
+    if (code == kRelCross || code == kRelCrossAtEnd || code == kRelSharedEnd) cuts.push_back(x);
+  }
+  cuts.push_back(L->end);
+  if (crossings != nullptr) *crossings = proper;
+  return cuts;
+}
+
+// Calls visit(piece, middle of the piece) for the pieces of L between neighbouring cuts, from L's
+// start to its end; pieces within kMinPieceExtent in both directions are skipped. The walk ends
+// early when visit returns false, and the result is then false, else true.
+template <class Visit>
+bool VisitPieces(const _LINE2D* L, const std::vector<_POINT2D>& cuts, Visit visit) {
+  std::vector<_POINT2D> ordered(cuts.size());
+  SortListOfPoint2Ds(cuts.data(), static_cast<int>(cuts.size()), &L->end, ordered.data());
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+    const _LINE2D piece{ordered[i], ordered[i + 1]};
+    if (std::fabs(piece.start.x - piece.end.x) <= kMinPieceExtent &&
+        std::fabs(piece.start.y - piece.end.y) <= kMinPieceExtent) {
+      continue;
+    }
+    _POINT2D mid;
+    GetMidPoint(&mid, &piece.start, &piece.end);
+    if (!visit(piece, mid)) return false;
+  }
+  return true;
+}
+
+// The state of P as IsPointInPolygon gives it, except that the plain even-odd rule must agree
+// before P is called outside.
+int InsideState(int n, const _POINT2D* pts, const _POINT2D* P, double tol) {
+  const int where = IsPointInPolygon(n, pts, P, tol, nullptr);
+  return where != 0 ? where : IsPointInPolygon2(n, pts, P);
+}
+
+// Whether the ends of L allow it to lie inside: an end off the edges must be inside, and when both
+// ends are on edges the middle of L must be.
+bool EndsAllowInside(int n, const _POINT2D* pts, const _LINE2D* L, double tol,
+                     const EdgeContacts& on, int startIn, int endIn) {
+  if (on.start && on.end) {
+    _POINT2D mid;
+    GetMidPoint(&mid, &L->start, &L->end);
+    return IsPointInPolygon(n, pts, &mid, tol, nullptr) == 1;
+  }
+  if (on.start) return endIn == 1;
+  if (on.end) return startIn == 1;
+  return startIn == 1 && endIn == 1;
+}
+
+// Whether some piece of L between its cuts runs outside. A piece along the boundary does not.
+bool LeavesPolygon(int n, const _POINT2D* pts, const _LINE2D* L, double tol,
+                   const std::vector<_POINT2D>& cuts) {
+  return !VisitPieces(L, cuts, [&](const _LINE2D&, const _POINT2D& mid) {
+    return InsideState(n, pts, &mid, tol) != 0;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,7 +240,6 @@
 
 int IsPointInPolygon(int n, const _POINT2D* pts, const _POINT2D* P, double tol, int* edge) {
   if (n < 1 || pts == nullptr || P == nullptr) return 0;
-  auto edgeOf = [&](int i) { return _LINE2D{pts[i], pts[(i + 1) % n]}; };
 
   // A point on an edge lies within tol of its line and, by the span test, within a few
   // hundredths of its extents; edges whose box is farther away need no test.
@@ -145,7 +251,7 @@
         P->y < std::min(a.y, b.y) - reach || P->y > std::max(a.y, b.y) + reach) {
       continue;
     }
-    if (OnEdge(P, edgeOf(i), tol)) {
+    if (OnEdge(P, EdgeAt(n, pts, i), tol)) {
       if (edge != nullptr) *edge = i;
       return 2;
     }
@@ -175,7 +281,7 @@
   int crossings = 0;
   for (int i = 0; i < n; ++i) {
     if (skip[i]) continue;
-    const _LINE2D e = edgeOf(i);
+    const _LINE2D e = EdgeAt(n, pts, i);
     const double s0 = side(e.start);
     const double s1 = side(e.end);
     if ((s0 > kFarFromRay && s1 > kFarFromRay) || (s0 < -kFarFromRay && s1 < -kFarFromRay)) {
@@ -272,50 +378,27 @@
 int SegmentLiesWithinPolygon(const _POINT2D* pts, int n, const _LINE2D* L, double tol,
                              int* startOnEdge, int* endOnEdge, int* overlapsEdge, int* startIn,
                              int* endIn) {
-  int sOn = 0;
-  int eOn = 0;
-  int lap = 0;
+  EdgeContacts on;
+  std::vector<_POINT2D> cuts;
   int crossings = 0;
   int sIn = 0;
   int eIn = 0;
   if (pts != nullptr && n > 0) {
-    for (int i = 0; i < n; ++i) {
-      const _LINE2D e{pts[i], pts[(i + 1) % n]};
-      if (IsPointInSgmt(&L->start, &e, tol) == kRelSharedEnd &&
-          DistancePointToLine(&L->start, &e) <= tol) {
-        sOn = 1;
-      }
-      if (IsPointInSgmt(&L->end, &e, tol) == kRelSharedEnd &&
-          DistancePointToLine(&L->end, &e) <= tol) {
-        eOn = 1;
-      }
-      _POINT2D a;
-      _POINT2D b;
-      const int code = DoSgmtsLap(L, &e, tol, &a, &b);
-      if (code == kRelPartialOverlap || code == kRelContained || code == kRelIdentical) lap = 1;
-      if (DoSgmtsCross(L, &e, tol, 0.0, &a) == kRelCross) ++crossings;
-    }
-    int unused;
-    sIn = IsPointInPolygon(n, pts, &L->start, tol, &unused);
-    if (sIn == 0) sIn = IsPointInPolygon2(n, pts, &L->start);
-    eIn = IsPointInPolygon(n, pts, &L->end, tol, &unused);
-    if (eIn == 0) eIn = IsPointInPolygon2(n, pts, &L->end);
-  }
-  if (startOnEdge != nullptr) *startOnEdge = sOn;
-  if (endOnEdge != nullptr) *endOnEdge = eOn;
-  if (overlapsEdge != nullptr) *overlapsEdge = lap;
+    on = FindEdgeContacts(n, pts, L, tol);
+    cuts = CutsAlong(n, pts, L, tol, &crossings);
+    sIn = InsideState(n, pts, &L->start, tol);
+    eIn = InsideState(n, pts, &L->end, tol);
+  }
+  if (startOnEdge != nullptr) *startOnEdge = on.start;
+  if (endOnEdge != nullptr) *endOnEdge = on.end;
+  if (overlapsEdge != nullptr) *overlapsEdge = on.overlap;
   if (startIn != nullptr) *startIn = sIn;
   if (endIn != nullptr) *endIn = eIn;
   if (pts == nullptr || n < 1 || crossings > 0) return 0;
-  if (sOn && eOn) {
-    _POINT2D mid;
-    GetMidPoint(&mid, &L->start, &L->end);
-    int unused;
-    return IsPointInPolygon(n, pts, &mid, tol, &unused) == 1 ? 1 : 0;
-  }
-  if (sOn) return eIn == 1 ? 1 : 0;
-  if (eOn) return sIn == 1 ? 1 : 0;
-  return sIn == 1 && eIn == 1 ? 1 : 0;
+  if (!EndsAllowInside(n, pts, L, tol, on, sIn, eIn)) return 0;
+  // A segment that leaves and returns through vertices has no proper crossing, and its ends may
+  // both be inside; only its pieces show the part outside.
+  return LeavesPolygon(n, pts, L, tol, cuts) ? 0 : 1;
 }
 
 int GetPolygLineIntersectSgmts(const _POINT2D* pts, int n, const _LINE2D* L, double tol,
@@ -326,52 +409,32 @@
   }
   *count = 0;
   if (n < 1) return 1;
-  std::vector<_POINT2D> cuts;
-  cuts.reserve(static_cast<size_t>(n) + 2);
-  cuts.push_back(L->start);
-  for (int i = 0; i < n; ++i) {
-    const _LINE2D e{pts[i], pts[(i + 1) % n]};
-    _POINT2D x;
-    const int code = DoSgmtsCross(L, &e, tol, 0.0, &x);
-    if (code == kRelCross || code == kRelCrossAtEnd || code == kRelSharedEnd) cuts.push_back(x);
-  }
-  cuts.push_back(L->end);
-  std::vector<_POINT2D> ordered(cuts.size());
-  SortListOfPoint2Ds(cuts.data(), static_cast<int>(cuts.size()), &L->end, ordered.data());
-
-  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    const _POINT2D& a = ordered[i];
-    const _POINT2D& b = ordered[i + 1];
-    if (std::fabs(a.x - b.x) <= kMinPieceExtent && std::fabs(a.y - b.y) <= kMinPieceExtent) {
-      continue;
-    }
-    _POINT2D mid;
-    GetMidPoint(&mid, &a, &b);
-    int unused;
-    const int where = IsPointInPolygon(n, pts, &mid, tol, &unused);
-    if (!(where == 1 || (where == 2 && withBoundary))) continue;
+  const std::vector<_POINT2D> cuts = CutsAlong(n, pts, L, tol, nullptr);
+  const bool complete = VisitPieces(L, cuts, [&](const _LINE2D& piece, const _POINT2D& mid) {
+    const int where = IsPointInPolygon(n, pts, &mid, tol, nullptr);
+    if (!(where == 1 || (where == 2 && withBoundary))) return true;
     if (*count >= *capacity) {
       auto* grown = static_cast<_LINE2D*>(std::realloc(*pieces, sizeof(_LINE2D) * (*count + 1)));
-      if (grown == nullptr) return 0;  // the caller keeps what was found so far
+      if (grown == nullptr) return false;  // the caller keeps what was found so far
       *pieces = grown;
       *capacity = *count + 1;
     }
-    (*pieces)[*count] = _LINE2D{a, b};
+    (*pieces)[*count] = piece;
     ++*count;
-  }
-  return 1;
+    return true;
+  });
+  return complete ? 1 : 0;
 }
 
 double GetDistOfLineInsideRectangle(const _POINT2D rectCorners[4], const _LINE2D* L, double tol) {
   if (rectCorners == nullptr || L == nullptr) return 0.0;
-  _LINE2D* pieces = nullptr;
-  int count = 0;
-  int capacity = 0;
   double total = 0.0;
-  if (GetPolygLineIntersectSgmts(rectCorners, 4, L, tol, &pieces, &count, &capacity, 1)) {
-    for (int i = 0; i < count; ++i) total += Line2DLength(&pieces[i]);
-  }
-  std::free(pieces);
+  const std::vector<_POINT2D> cuts = CutsAlong(4, rectCorners, L, tol, nullptr);
+  VisitPieces(L, cuts, [&](const _LINE2D& piece, const _POINT2D& mid) {
+    // Pieces on the boundary count as well as those inside.
+    if (IsPointInPolygon(4, rectCorners, &mid, tol, nullptr) != 0) total += Line2DLength(&piece);
+    return true;
+  });
   return total;
 }
 
